The validate fuzz target turns each input into one file, the level. Its comments say the other files use the level, but the scene marked as referring to it only refers to a data asset. Files that refer to each other, or a level first reached through another file, are therefore never exercised.

Let an input optionally carry a second file. The first zero byte ends the level, and whatever follows it becomes `Props/LevelPart.json`. Inputs without a zero byte must behave as they do now, whatever input ran before them. The comments should describe what the folder really holds.

The target writes the whole input to `Scenes/Level.json`, runs `Platform::AssetValidator::Check` over the folder and aborts if a problem does not contain "Level". So the fuzzer controls exactly one file. The opening comment promises a template, a data asset and a scene that use the level, and the comment above `Scenes/Hall.json` says that this scene refers to it. The text written there has a single reference, to `Data/Settings`, and the settings name `Props/Lamp`. The level can point at the fixed files, but neither Hall nor the settings points back.

That leaves out an interesting part of the loader. `Assets::ReferencedFile` distinguishes a file whose references are fully resolved from one that is still resolving its own, and that distinction matters most when two files refer to each other. With one free file, the fuzzer can only try a level that refers to itself. A loop through a second file, or a level loaded because another file asked for it, is out of reach.

The obvious repair is to make Hall refer to the level, as its comment claims. I decide against it because Hall would then report problems whenever the level is malformed or lacks the named object. The check would hold only if the wording of each such message happened to mention the level, which still has to be checked in the reader. It would also give the fuzzer one fixed reference, whereas a second file under its control lets it choose the type, target and nesting of the references in both directions.

The second file therefore comes from the input. The separator is a zero byte: JSON does not allow a raw one anywhere, so no input that is a well-formed level today changes its meaning, and a mutator can produce a single byte far more easily than a longer marker. Only the first zero byte separates. Any later one stays in the second file, so the parser still meets zero bytes.

The name `Props/LevelPart.json` is deliberate. A problem is reported as "file:line:column: field: message", so a problem in the second file carries "LevelPart" and passes the existing search for "Level". The abort condition stays as strict as it is for the fixed files, which are still expected to produce no problem. The validator reports in file order, so the part is probably read before `Scenes/Level.json`, and a part that refers to the level then loads it first through another file.

Two inputs show the difference. The 15 bytes `{"objects": []}` contain no zero byte, so `Split` returns them whole and the level file gets the same 15 bytes as before. The five bytes made of `{}`, a zero byte and `{}` all go into the level today; with the split, the level gets the first two bytes and the part gets the last two. An input that begins with a zero byte gives an empty level, and one that ends with its only zero byte gives an empty part, which is still written as a file.

The folder survives from one input to the next, so a part written earlier must not remain when the next input has none. Otherwise the result would depend on the order of the inputs, and a saved crash might not reproduce alone. This is why `LevelFiles::part` is optional instead of merely empty: absent means that the file is removed, and `fs::remove` accepts a path that does not exist.

Since both halves are views into the input, the text overload of `WriteFile` takes a `std::string_view`, which the string literals of the fixed files convert to as well. The two misleading comments need correcting along with this. Corpus entries worth adding later are a level and a part that refer to each other, and a part that alone refers to the level; the existing check already covers what they must satisfy.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to --validate's loader as a level scene, in an asset folder that also holds
-// a template, a data asset and a scene that use the level: nested templates, overrides and
-// references between files are all reachable. Any input must end in a list of problems or in
-// none, never in a crash, and every problem is the level's (the other files are sound).
+// a template, a data asset and a scene the level can use: nested templates, overrides and
+// references between files are all reachable. The first zero byte of the input, if any, ends the
+// level; the rest is a second file, Props/LevelPart.json, so that the two can refer to each other.
+// Any input must end in a list of problems or in none, never in a crash, and every problem is the
+// level's or its part's (the other files are sound).
 #include "FuzzTypes.h"
 
 #include "platform/assets/AssetValidator.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,9 +32,28 @@
         .write(aData, static_cast<std::streamsize>(aSize));
 }
 
-void WriteFile(const fs::path& aPath, const std::string& aText)
+void WriteFile(const fs::path& aPath, std::string_view aText)
 {
     WriteFile(aPath, aText.data(), aText.size());
+}
+
+// JSON allows no raw zero byte, so no well-formed level is ever cut in two.
+constexpr char FileSeparator = '\0';
+
+/// The texts of the files that one input stands for.
+struct LevelFiles
+{
+    std::string_view level;
+    std::optional<std::string_view> part; // none without a separator; may be empty after one
+};
+
+/// Splits at the first separator only: later ones stay in the part, for the parser to meet.
+LevelFiles Split(std::string_view aInput)
+{
+    const std::size_t end = aInput.find(FileSeparator);
+    if (end == std::string_view::npos)
+        return {aInput, std::nullopt};
+    return {aInput.substr(0, end), aInput.substr(end + 1)};
 }
 
 const fs::path& Root()
@@ -47,7 +70,7 @@
         WriteFile(made / "Data/Settings.json",
                   R"({"asset": {"type": "Settings", "fields": {"prefab": "Props/Lamp",
                      "entries": [{"label": "a", "target": "Props/Lamp#Lamp/Bulb"}]}}})");
-        // Refers to the level, so the level is also reached through another file.
+        // Reaches the template through the data asset. Only the input's own files refer to the level.
         WriteFile(
             made / "Scenes/Hall.json",
             R"({"objects": [{"name": "Hall", "components": [{"type": "Sample", "fields": {"settings": "Data/Settings"}}]}]})");
@@ -61,7 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
 {
     const fs::path& root = Root();
-    WriteFile(root / "Scenes/Level.json", reinterpret_cast<const char*>(aData), aSize);
+    const LevelFiles files = Split({reinterpret_cast<const char*>(aData), aSize});
+    WriteFile(root / "Scenes/Level.json", files.level);
+    // Named so that its problems pass the check below as the level's do.
+    const fs::path part = root / "Props/LevelPart.json";
+    if (files.part)
+        WriteFile(part, *files.part);
+    else
+        fs::remove(part); // an earlier input's part must not change what this one gives
     for (const std::string& problem : Platform::AssetValidator::Check(root))
         if (problem.find("Level") == std::string::npos)
             std::abort();
